The forwarding model tests never cover loading rows on demand from a source. The one fetching check says that a model without a source has nothing to fetch, and a forwarding model that always gave that answer would pass it. Please cover a source that still has rows to load: the forwarding model should report that more can be fetched, pass each fetch on, show and announce each new row, and stop when the source is exhausted. Fetching without a source should leave the model empty. Otherwise a list that loads gradually could silently stay short.

ForwardingModel overrides both canFetchMore() and fetchMore(), so a view in front of it relies on these two functions to load a source that delivers its rows in steps. What the tests say about them today is a single line at the end of withoutSource(), which checks that canFetchMore(QModelIndex()) is false when there is no source. That is correct, but it describes only the empty case. An override that returned false unconditionally, or a fetchMore() with an empty body, would satisfy it.

The cause of the gap lies in the helper model. RowsModel overrides data(), description(), separatorCount() and trigger(), but it has nothing for fetching, and neither AbstractModel nor QAbstractListModel adds anything there. It therefore inherits the defaults of QAbstractItemModel, where canFetchMore() is false and fetchMore() does nothing. Take a RowsModel holding "first" behind a ForwardingModel: canFetchMore() gives false whether the call is forwarded or not, so no check can tell the two apart. The source has to be able to answer true first.

I give RowsModel a public list named pending, empty by default, next to the refreshes counter that tests already read directly. An extra constructor argument would also work, but the constructor already takes a list and an optional parent, and a second list would make calls with empty braces harder to read. A separate model class just for fetching would repeat rowCount() and data() for no gain. With an empty default, a RowsModel that no test fills still answers canFetchMore() with false, as it does now.

Each fetchMore() moves one row from pending into m_rows, between beginInsertRows() and endInsertRows(). I prefer one row per call to loading everything at once, because the forwarding model then has to answer true twice and false afterwards. A single step would show one change from true to false, but it would not show that the model still offers more after a fetch that brought in only part of the rows. canFetchMore() also requires an invalid parent, since the list is flat and a row has no children to load.

One edge case matters for the tests that exist already. QAbstractItemModelTester calls fetchMore() on its own, even when canFetchMore() is false, and through the forwarding model that call probably reaches the source. Without protection, RowsModel would call takeFirst() on an empty list. fetchMore() therefore returns early when canFetchMore(parent) is false. The same habit of the tester is the reason to leave it out of the new test: it would use up the pending rows before the test could look at the intermediate states.

With "first" loaded and "second" and "third" pending, the expected values are as follows. Before any fetch, rowCount() is 1 and canFetchMore() is true. After the first fetch the source has only "third" pending, and the forwarding model has 2 rows with "second" at row 1. One rowsInserted signal has arrived, with first and last both equal to 1. After the second fetch there are 3 rows, "third" is at row 2, two signals have arrived and canFetchMore() is false. A third call leaves the signal count at 2.

The test looks at pending on the source as well as at the rows of the forwarding model, because the two can fail separately. If pending does not shrink, the call never reached the source. If it shrinks but no rowsInserted arrives, the fetch worked and the announcement was lost, and a view would not learn of the new row. I do not check countChanged here, because this test is about fetching and the signal for the row itself is enough to show that the insertion comes through.

For the model without a source I also call fetchMore() in withoutSource() and expect rowCount() to remain 0. This complements the canFetchMore() check directly above it: that one covers the answer, and this one covers a caller that fetches without asking first. The production classes need no change, since both overrides are already public in ForwardingModel. The new expectations rest on its purpose of showing the source's rows unchanged.

@@ -31,6 +31,20 @@
         }
         return role == Qt::DisplayRole ? QVariant(m_rows.at(index.row())) : QVariant();
     }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && !pending.isEmpty();
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        // QAbstractItemModelTester calls this even when there is nothing to fetch.
+        if (!canFetchMore(parent)) {
+            return;
+        }
+        beginInsertRows(parent, m_rows.size(), m_rows.size());
+        m_rows << pending.takeFirst();
+        endInsertRows();
+    }
     QString description() const override { return "rows"; }
     int separatorCount() const override { return 2; }
     bool trigger(int row, const QString &actionId, const QVariant &argument) override
@@ -47,6 +61,8 @@
     QList<QVariantList> triggered;
     // Counts calls of refresh(), which iconSize() uses to see when a new size causes one.
     int refreshes = 0;
+    // Rows that are not loaded yet; each fetchMore() moves the first of them into the list.
+    QStringList pending;
 
 private:
     QStringList m_rows;
@@ -78,6 +94,9 @@
         QVERIFY(!model.trigger(0, "run", QVariant()));
         QVERIFY(!model.index(0, 0).isValid());
         QVERIFY(!model.canFetchMore(QModelIndex()));
+        // A caller may fetch without asking first; the model just stays empty.
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void forwardsToAnAbstractModel()
@@ -99,6 +118,37 @@
         QCOMPARE(source.triggered, (QList<QVariantList>{{1, "open", 7}}));
         // The source has rows 0 and 1, so 2 is the first row past the end.
         QVERIFY(!model.index(2, 0).isValid());
+    }
+
+    void fetchesFromTheSource()
+    {
+        RowsModel source({"first"});
+        source.pending = QStringList{"second", "third"};
+        // No QAbstractItemModelTester here: it calls fetchMore() itself and would use up the
+        // pending rows before the checks below.
+        ForwardingModel model;
+        model.setSourceModel(&source);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+
+        model.fetchMore(QModelIndex());
+        QCOMPARE(source.pending, (QStringList{"third"}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "second");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        // One row is still pending, so the answer has to stay true after the first fetch.
+        QVERIFY(model.canFetchMore(QModelIndex()));
+
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "third");
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // The source is exhausted, so a further call announces no row.
+        model.fetchMore(QModelIndex());
+        QCOMPARE(inserted.count(), 2);
     }
 
     void plainSource()
